TestFolder should always start a test with an empty folder. Today, files left under the same name by an earlier run that was cut short stay in place, and the constructor accepts the folder without complaint. An old switch file can then change what a registration test sees. Leftover contents should be cleared first, and a folder that cannot be created fresh should be recorded as a test failure.

The TestFolder constructor tries to clear an old folder with RemoveDirectoryW, but that call only removes an empty directory. If the folder still holds files, the call fails and its result is ignored. CreateDirectoryW then fails too, with ERROR_ALREADY_EXISTS, and the EXPECT_TRUE explicitly accepts that error. The test therefore carries on in a folder with old contents and nothing says so. This can happen whenever the destructor of an earlier run does not get to do its work, for example because the process was killed, or because SHFileOperationW could not delete a file; its result is not checked either.

This matters because the contents of the folder are input to the tests. The registration tests place a copy of the DLL and a switch file such as MorvaneBrevado.ini side by side. A stale switch file next to a fresh DLL copy would probably change how that DLL registers, so a test that writes no switch file could pass or fail for the wrong reason.

Take a temporary path of C:\Temp\ and the name "reg", with MorvaneBrevado.ini left in C:\Temp\reg\. Under the present lines RemoveDirectoryW fails, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the expectation passes and the old MorvaneBrevado.ini is still there. Under the new lines the folder goes with its file, CreateDirectoryW succeeds and the test starts with an empty directory. If some process still holds a file in that folder open and the deletion fails, CreateDirectoryW fails as well, and the test records a failure that names C:\Temp\reg\.

The destructor already knows how to delete a folder with everything in it, so I want the constructor to use the same code. I move that body into a helper, DeleteFolder, in the anonymous namespace and call it from both places. Walking the directory with FindFirstFileW and deleting file by file would be a second way to do the same job, with recursion of its own. Giving each run a unique folder name would avoid the collision, but it would leave old folders piling up and change the paths that tests ask for by name. Once the constructor really clears the folder, accepting ERROR_ALREADY_EXISTS would only hide a failed deletion, so I drop that allowance.

In the usual case there is no old folder. SHFileOperationW then returns an error, which DeleteFolder ignores, and FOF_NO_UI keeps it from opening a dialog; the check on CreateDirectoryW decides whether the constructor succeeded. The helper still relies on path_ ending in a backslash, because it cuts off the last character, and the constructor appends that backslash before the call. A test for this should create the directory with a file in it beforehand, construct a TestFolder of the same name, and check that the file no longer exists while the directory does.

@@ -31,6 +31,23 @@
   EXPECT_NE(function, nullptr) << name;
 }
 
+// Deletes a folder with all it holds; the path ends in a backslash. The result is ignored, since
+// there is often no such folder: a caller that needs it gone has to check for itself.
+void DeleteFolder(const std::wstring& path) {
+  // SHFileOperation wants a list of paths ended by two zeros.
+  std::wstring from = path.substr(0, path.size() - 1);
+  // The wstring already ends in one zero, and this pushed zero makes the second. The closing
+  // backslash was cut off first, so the folder itself, with all it holds, is deleted.
+  from.push_back(L'\0');
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  // FOF_NO_UI deletes without confirmation, progress or error dialogs, so the deletion never
+  // blocks a test run.
+  operation.fFlags = FOF_NO_UI;
+  SHFileOperationW(&operation);
+}
+
 }  // namespace
 
 // The build passes the DLL's path on the Linux side.
@@ -53,33 +70,20 @@
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
-// Any folder left under the same name is removed first. RemoveDirectoryW fails on a folder that
-// still holds files; creation then reports ERROR_ALREADY_EXISTS, which passes, and the old
-// contents stay.
+// Any folder left under the same name, as by a run that was cut short, is deleted first with its
+// contents. If it cannot be deleted, creation fails and is recorded, so no test goes on unnoticed
+// with old files.
 TestFolder::TestFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW's result ends in a backslash, so the name is appended directly and the folder
   // path gets its own closing backslash.
   path_ = std::wstring(temp) + name + L"\\";
-  RemoveDirectoryW(path_.c_str());
-  EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  DeleteFolder(path_);
+  EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create " << Narrow(path_);
 }
 
-TestFolder::~TestFolder() {
-  // SHFileOperation wants a list of paths ended by two zeros.
-  std::wstring from = path_.substr(0, path_.size() - 1);
-  // The wstring already ends in one zero, and this pushed zero makes the second. The closing
-  // backslash was cut off first, so the folder itself, with all it holds, is deleted.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  // FOF_NO_UI deletes without confirmation, progress or error dialogs, so a destructor never
-  // blocks a test run.
-  operation.fFlags = FOF_NO_UI;
-  SHFileOperationW(&operation);
-}
+TestFolder::~TestFolder() { DeleteFolder(path_); }
 
 std::wstring TestFolder::CopyServer(const std::wstring& file_name) const {
   const std::wstring copy = path_ + file_name;
